In the stand-in's Co Vua games, a side can end up with pieces on the board but none that can move. When a move leaves the opponent like that, the turn is still handed over. If the robot is on turn without a move, including at the start of a prepared position, it does nothing and the table stalls.

Such a game should end at once. The blocked side loses if its king is attacked, and is named as loser just as when a king is taken. Otherwise the game is a draw. Games where the side to move still has a target must play as today.

The stall comes from robotMoves. It makes two passes over the robot's own view, one for captures and one for any target, and every path that does something sits inside the innermost loop over targets. If checkListCanMove returns an empty list for every piece of the robot's colour, both passes finish and the function returns without sending, playing or ending anything. The comment in the function even says that a side with no targets makes no move.

The end of play has the matching gap. Once the move is announced, it handles a taken king, reports an attacked king with 62, and then calls moved unconditionally. It never asks whether the other side can answer. If that side is the robot, the turn goes to robotMoves, which returns silently. If it is the player, the turn goes to somebody who has no legal request to send, so probably only the clock or a resignation ends the game.

The situation is rare because the targets follow simple rules. CoVuaBoard does not test whether the mover's king stays safe, so a king with any neighbouring square not held by its own side has a target. A side is blocked only when its king is walled in by its own pieces and all of those are stuck too. Tests can set up positions directly, though, so such a position is valid input for this class.

A concrete case has White's king on d1, and Black with king h1, rook g1, bishop f1 and pawns e2, g2 and h2. White moves the king to e1, from code 30 to 40. The e2 pawn is now blocked by that king and has nothing to take on d1 or f1. The other two pawns, the bishop, the rook and the king meet only their own pieces or the edge of the board.

Under the present lines, that move is announced with 21, kingAttacked(1) is false, moved hands the turn to Black, and robotMoves finds no target in either pass. The table then waits on the robot. Under the new lines, the 21 message goes out in the same way, the search for a Black target comes back empty, and ended(table, -1) closes the game as a draw.

Now put White's king on e1 from the start and add a white knight on h5, which moves to g3, from code 74 to 62. The knight attacks h1 and no black piece can take it. Today 62 is sent with colour index 1 and the turn still passes to Black. With the new code, 62 is sent as before, then 27 names Black's player, and ended receives the mover's place as winner.

I treat the two outcomes differently because an attacked king with no reply is a loss in chess, while an unattacked one is a draw. Both fit what exists: ended already takes -1 for a draw, and 27 already names the loser when a king is taken. No new message or field is needed, so a client reads only things it already knows how to read.

To answer whether a side can move, I want the robot's own scan and not a second one beside it. I therefore move the scan into a file-local function, firstTargetOf, which takes a board, a colour and whether only captures count. The robot calls it first for captures and then for any target, and play calls it once for any target on the opponent's board. If the two used separate loops, they could drift apart and disagree about whether a side is blocked.

The robot's choice has to stay exactly the same, since tests probably rely on it. The function walks rows and then columns, takes targets in the order checkListCanMove returns them, and returns at the first match. That is the order the nested loops use now. The checks through allowed and refusesRobotMove still apply to that first candidate alone, and a refused candidate still makes the robot return without trying another.

The board passed in matters. Castling memory is kept only in the mover's own view, so the opponent's targets have to come from boards_[opponent] and not from the mover's board. The function also clears the target list after each query, as the robot's scan does now, so play leaves no marks on the opponent's board for allowed to read later.

One small difference is the user id used for the query. robotMoves currently passes table.place(place).id, while allowed passes moveFirst or moveSecond from the board. newGame sets those from the same places, so the values agree. I use a helper, moverId, in the scan, in allowed and in kingAttacked, so that all three name a colour's player in the same way.

I considered checking only in robotMoves, which would remove the stall. It would still hand a blocked player a turn that cannot be used, so the check after a move belongs in play. The check in robotMoves is needed as well, because a prepared position can give the robot the first turn before any move has run through play. A player who opens a prepared position without a move is a separate case that neither place reaches, and I leave it alone.

Taking a king keeps priority, because that branch returns before the new check. The loser message it sends moves into announceLoser, which builds the same 27 with the same id, so all three endings share it. A promotion goes through play too, so a pawn that blocks the opponent by promoting is judged with the promoted piece already on the board.

Tests should pin down both examples: the king's step to e1 gives 21 and then a draw with no 27, and the knight's move to g3 gives 21, 62 and 27 naming Black's player, with the mover winning. A third should start the robot in a blocked position and expect the game to end without a 21. Since the scan moves, it is also worth confirming that the robot still prefers a capture and still promotes to a queen.

@@ -1,7 +1,9 @@
 #include "standin-server/StandinCoVua.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zuno::standin {
 
@@ -22,6 +24,43 @@
     // "e2".
     return {static_cast<char>('a' + square / 10), static_cast<char>('1' + square % 10)};
 }
+
+// The user id by which the board knows the player of a colour index.
+int32_t moverId(const CoVuaBoard& board, int colour) {
+    return colour == 0 ? board.moveFirst() : board.moveSecond();
+}
+
+// A piece's square and one of its targets, both as the searched board sees them.
+struct FoundMove {
+    CoVuaSquare from;
+    CoVuaSquare to;
+};
+
+// The first target of the colour's pieces, or the first capture when only captures count; nothing
+// when there is none. The board is the colour's own view, since only that one keeps its castling
+// memory. Pieces are taken row by row from the top and targets in the order the board lists them.
+std::optional<FoundMove> firstTargetOf(CoVuaBoard& board, int colour, bool capturesOnly) {
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            if (C::colourIndex(board.pieceAt(row, col)) != colour) continue;
+            const std::vector<CoVuaSquare> targets = board.checkListCanMove(row, col, moverId(board, colour));
+            // The list does not stay behind for the next query.
+            board.clearListCanMove();
+            for (CoVuaSquare t : targets) {
+                if (capturesOnly && board.pieceAt(t.row, t.col) == C::kEmpty) continue;
+                return FoundMove{{row, col}, t};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// 27 names the player at the place as the loser; the game's end follows it.
+void announceLoser(StandinRobotTables& table, int place) {
+    Message lost = table.tableMessage(SC_WANT_LOSE);
+    lost.writeInt(table.place(place).id);
+    table.send(lost);
+}
 }  // namespace
 
 std::shared_ptr<StandinCoVua> StandinCoVua::addTo(StandinRobotTables& tables) {
@@ -93,7 +132,7 @@
     // checkListCanMove builds the piece's targets for the mover's id and canMoveTo reads them.
     // clearListCanMove is called before returning, so the list does not stay behind for the next
     // query.
-    board.checkListCanMove(from->row, from->col, colour == 0 ? board.moveFirst() : board.moveSecond());
+    board.checkListCanMove(from->row, from->col, moverId(board, colour));
     const bool target = board.canMoveTo(to->row, to->col);
     board.clearListCanMove();
     return target;
@@ -143,7 +182,8 @@
 }
 
 // Plays an allowed move: the castling rook and the promotion with it, the castling memory of the
-// mover's own view, then the announcement and a check or the end.
+// mover's own view, then the announcement and a check or the end. The game ends when a king is
+// taken, and when the other side is left without a single target.
 void StandinCoVua::play(StandinRobotTables& table, int place, Move move, int8_t promotion) {
     const int colour = colourOf(place);
     CoVuaBoard& own = boards_[colour];
@@ -185,17 +225,24 @@
     // The game ends naming the king's owner as loser in 27 and the mover as winner, without a
     // check report or a turn hand-over.
     if (kingTaken) {
-        Message lost = table.tableMessage(SC_WANT_LOSE);
-        lost.writeInt(table.place(other(place)).id);
-        table.send(lost);
+        announceLoser(table, other(place));
         ended(table, place);
         return;
     }
-    // 62 carries the colour index whose king is attacked; the turn then passes as usual.
-    if (kingAttacked(1 - colour)) {
+    // 62 carries the colour index whose king is attacked.
+    const int opponent = 1 - colour;
+    const bool attacked = kingAttacked(opponent);
+    if (attacked) {
         Message check(SC_PLAYING);
-        check.writeByte(static_cast<int8_t>(1 - colour));
+        check.writeByte(static_cast<int8_t>(opponent));
         table.send(check);
+    }
+    // An opponent with no target could not use the turn: he loses when his king is attacked, and
+    // otherwise the game is a draw. With a target left the turn passes as usual.
+    if (!firstTargetOf(boards_[opponent], opponent, false)) {
+        if (attacked) announceLoser(table, other(place));
+        ended(table, attacked ? place : -1);
+        return;
     }
     moved(table, place);
 }
@@ -209,46 +256,40 @@
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col)
             if (attacker.pieceAt(row, col) == king)
-                return attacker.checkXYZ(row, col, colour == 0 ? attacker.moveFirst() : attacker.moveSecond());
+                return attacker.checkXYZ(row, col, moverId(attacker, colour));
     return false;
 }
 
 // Square by square of the robot's own view, top row first: a capture first, else the first target;
-// judged as the player's move is.
+// judged as the player's move is. A robot with no target at all ends the game.
 void StandinCoVua::robotMoves(StandinRobotTables& table, int place) {
     const int colour = colourOf(place);
     CoVuaBoard& board = boards_[colour];
-    const int32_t me = table.place(place).id;
-    // Two passes: captures only, then any target. Pieces are taken row by row of the robot's own
-    // view and targets in the order the board lists them. The robot stops at its first candidate
-    // even if the table refuses it, so a side with no targets makes no move.
-    for (bool captures : {true, false}) {
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                if (C::colourIndex(board.pieceAt(row, col)) != colour) continue;
-                const std::vector<CoVuaSquare> targets = board.checkListCanMove(row, col, me);
-                // Cleared here because allowed builds the list again for the same move.
-                board.clearListCanMove();
-                for (CoVuaSquare t : targets) {
-                    if (captures && board.pieceAt(t.row, t.col) == C::kEmpty) continue;
-                    const Move move{static_cast<int8_t>(C::squareCode({row, col}, colour == 0)),
-                                    static_cast<int8_t>(C::squareCode(t, colour == 0))};
-                    const char* why = allowed(place, move) ? nullptr : "not one of the piece's targets";
-                    const std::string shown = "moves " + squareName(move.from) + " to " + squareName(move.to);
-                    if (table.refusesRobotMove(place, why, shown)) return;
-                    if (!promotes(place, move)) {
-                        play(table, place, move, 0);
-                        return;
-                    }
-                    // The robot does not wait for an answer: both players hear the promotion being
-                    // asked, and the move follows at once as a queen.
-                    askPromotion(table, place);
-                    play(table, place, move, C::kQueen);
-                    return;
-                }
-            }
-        }
-    }
+    // Two searches: captures only, then any target. The robot stops at its first candidate even if
+    // the table refuses it.
+    std::optional<FoundMove> found = firstTargetOf(board, colour, true);
+    if (!found) found = firstTargetOf(board, colour, false);
+    // play ends a game whose next mover is blocked, but a given position can start with the robot
+    // blocked. The outcome is the same: lost when its king is attacked, otherwise a draw.
+    if (!found) {
+        const bool attacked = kingAttacked(colour);
+        if (attacked) announceLoser(table, place);
+        ended(table, attacked ? other(place) : -1);
+        return;
+    }
+    const Move move{static_cast<int8_t>(C::squareCode(found->from, colour == 0)),
+                    static_cast<int8_t>(C::squareCode(found->to, colour == 0))};
+    const char* why = allowed(place, move) ? nullptr : "not one of the piece's targets";
+    const std::string shown = "moves " + squareName(move.from) + " to " + squareName(move.to);
+    if (table.refusesRobotMove(place, why, shown)) return;
+    if (!promotes(place, move)) {
+        play(table, place, move, 0);
+        return;
+    }
+    // The robot does not wait for an answer: both players hear the promotion being asked, and the
+    // move follows at once as a queen.
+    askPromotion(table, place);
+    play(table, place, move, C::kQueen);
 }
 
 }  // namespace zuno::standin
